Closing a coincident region should give boundary chains that each run counter-clockwise in the first face's parameter plane, but today the direction is judged from the event points alone. An overlap bounded by one closed curve, or by two arcs, therefore keeps whatever direction its spans had. Two parts that touch at one event can also end up in one chain, with one part running the wrong way. The faces' relative orientation is read at the mean of the event points, which can lie off both faces. Curved and touching overlaps should be closed and oriented correctly, while an overlap with straight sides and separate parts keeps its present result.

The header comment promises closed chains, each oriented in the first face's parameter plane. `orient_chain` tries to keep that promise with a shoelace sum over the first and second event of every entry. That sum only knows the polygon through the events, so it is right when every span is straight in (u, v). For curved spans it measures a different shape, and for short chains it measures no shape at all.

The simplest failure is a closed span. Take a circle of radius 10 around the origin of a plane, starting at (10, 0) and running clockwise. The chain has one entry whose first and second event are the same, so `a` and `b` are both (10, 0) and `twice_area` is 10·0 − 0·10 = 0. The test `twice_area < 0.0` is false, and the chain stays clockwise.

Two arcs between (10, 0) and (−10, 0) fail in the same way. The two terms cancel for any pair of points, because the second entry runs back between the events of the first. The same holds for an arc closed by its chord. Every chain of one or two entries therefore escapes orientation, and round overlaps are exactly the ones that produce such chains.

The cure is to follow the curves. Each span already carries its trimmed curve, and its middle point is already evaluated from the interval's start and end values when edge-to-edge contacts are tested. I generalise that evaluation into `point_along`, which takes a normalised parameter. Its formula at 0.5 is half of each end value added up, the same parameter as before, so the edge-to-edge test can use it without changing its answer.

`chain_polygon` then puts down each entry's first event followed by the points between 32 equal parameter steps, walked backwards for a reversed entry. For the clockwise circle this gives 32 corners and a doubled area of about −624, close to the exact −628. The chain is reversed and its entry becomes reversed, as it should be. A straight span on a plane only gains corners on its own side, which leaves the sign of the area alone.

I considered using the face uses' pcurves, since they already live in the parameter plane. But a member span may touch the first face only along one of its edges, and then its use is an edge range without a pcurve. Sampling the 3D curve and projecting it works for both kinds of use, and the projection call is the one the function already makes for events.

The extra projections raise the question of failures. An event that cannot be projected is an error today, and I keep that. A point between events is new, and failing there would refuse regions that close today, so `chain_polygon` leaves such a corner out. The polygon becomes slightly coarser, which matters far less for a sign than losing the whole operation.

An area close to zero needs care as well. A ring around a cylinder runs at constant v, so its polygon encloses nothing and only rounding decides the sign of the sum. `twice_signed_area` measures from the first corner to limit cancellation, and it returns 0 when the result is at most 1e-12 of the squared perimeter. For the circle above that limit is about 4e-9, far below 624. A chain without a real area keeps its direction.

The second weakness is in `chain_members`. It takes the first remaining span at the current event and stops only when it is back at the head's start. If two parts touch at an event other than that start, the walk can leave the first part there, run around the second and come back to finish the first. The result is one chain shaped like a figure eight, and one sign cannot orient two lobes.

Consider unit squares with corners (0, 0) to (1, 1) and (1, 1) to (2, 2), with spans indexed so that the walk goes counter-clockwise round the first and clockwise round the second. The doubled areas are +2 and −2, the sum is 0, and the second square stays clockwise. If the second square has side 2, the sum is negative, the whole chain is reversed, and the first square ends up clockwise instead.

`cut_loop` resolves this when the walk returns to an event where an entry of the chain already begins. The entries from there on form a closed loop and become a chain of their own, and the walk continues from the same event. In the example the second square is split off and reversed by itself, while the first stays as it is. A closed span that touches the chain at an event is also split off, which makes the existing comment about closed spans true in that case too. The selection of the next span is unchanged, so the set of regions that count as open is unchanged. Loops follow the chain they were cut from, and each still starts and ends at one event.

Choosing the next span by tangent direction at such events would be an alternative, and it would also settle which paths belong together when two parts share more than one event. It needs to know on which side the overlap lies, though, and the chain's direction is not settled at that stage. Cutting at repeated events is purely topological and gives simple chains, so I leave angles out.

The third weakness is `same_orientation`, which compares normals near the mean of the entries' first events. On a plane any point serves. For a ring around a cylinder split by evenly spaced events, the mean lies on the axis, where the angle is undefined; two coaxial cylinders with different reference directions could then probably yield opposite normals for faces that agree. The middle of a boundary span lies on both faces, so `faces_agree` compares there. It moves on to the next span while the dot product is at most 0.5 in size, which covers a point where one normal degenerates, and it decides by the largest product met.

Tests should pin a clockwise closed circle and two clockwise arcs, each expected to come back counter-clockwise, and the same curves drawn counter-clockwise, expected to stay. Two squares sharing a corner should give two chains of four entries with positive area whichever way the second is drawn. A ring on coaxial cylinders with rotated reference directions should report the right relative orientation. `close_regions` keeps its signature, so the Boolean driver calls it as before; what it notices is boundaries that now run the promised way. One thing remains to be checked apart from this: a chain that crosses the seam of a periodic surface is still measured with the jump in its parameter, as it is now.

@@ -1,24 +1,36 @@
 #include "boolean/graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <optional>
 
 #include "geometry/dim3/surface.h"
+#include "geometry/point2.h"
 #include "model/views/face.h"
 #include "model/views/face_trim_domain.h"
 #include "support/check.h"
 
 // Closing the coincident regions of a finished network: the member spans
 // of each region chained into closed chains (an overlap may fall into
-// several parts), each oriented in the first face's parameter plane, and
-// the faces' relative orientation.
+// several parts, which may touch at events), each oriented in the first
+// face's parameter plane by the area its curves enclose there, and the
+// faces' relative orientation, read on the boundary itself.
 namespace vorel::builders::boolean {
 
 namespace {
 
 using geometry::Point3;
+using geometry::Point2;
 using Chain = std::vector<std::pair<IntersectionSpanId, bool>>;
+
+// The pieces of equal parameter length into which a span is divided to
+// follow its curve in a parameter plane.
+constexpr std::size_t span_pieces = 32;
+
+// The part of its squared perimeter up to which a polygon's doubled area is
+// taken for rounding: a ring around a cylinder encloses no area in (u, v).
+constexpr double area_rounding = 1e-12;
 
 BooleanError open_region(std::size_t region) {
     return BooleanError::InconsistentNetwork{{NetworkDefect::Kind::OpenRegion, region}};
@@ -43,6 +55,13 @@
     const auto* attr = model.faces().get(face);
     VOREL_CHECK(attr != nullptr, "face should be in the model");
     return *attr;
+}
+
+// The point of the span's curve at normalised parameter `s`: 0 at its start
+// event, 1 at its end event.
+Point3 point_along(const IntersectionSpan& span, double s) {
+    const auto& interval = span.curve.interval;
+    return span.curve.curve.point_at((1.0 - s) * interval.start.value + s * interval.end.value);
 }
 
 // One face of a region with its trim, built on first use: most regions
@@ -101,7 +120,7 @@
     const auto& curve = span.curve;
     const double t0 = curve.interval.start.value;
     const double t1 = curve.interval.end.value;
-    const geometry::Point3 middle = curve.curve.point_at(0.5 * (t0 + t1));
+    const geometry::Point3 middle = point_along(span, 0.5);
     const double reach = geometry::distance(network.event(span.start).point, middle) +
                          geometry::distance(middle, network.event(span.end).point);
     const auto uv = face_record(model, first.key()).surface.param_at(middle);
@@ -145,9 +164,34 @@
     return members;
 }
 
+// The event at which a chain enters `entry`.
+std::size_t first_event(const IntersectionNetwork& network, const std::pair<IntersectionSpanId, bool>& entry) {
+    const auto& span = network.span(entry.first.index);
+    return entry.second ? span.end : span.start;
+}
+
+// The event at which a chain leaves `entry`.
+std::size_t second_event(const IntersectionNetwork& network, const std::pair<IntersectionSpanId, bool>& entry) {
+    const auto& span = network.span(entry.first.index);
+    return entry.second ? span.start : span.end;
+}
+
+// Moves the end of `chain` into `loops` as a closed chain of its own when it
+// leads from the event `current` back to it: there two parts of the overlap
+// touch, and each must be oriented by itself.
+void cut_loop(const IntersectionNetwork& network, std::size_t current, Chain& chain, std::vector<Chain>& loops) {
+    const auto met = std::ranges::find_if(
+        chain, [&](const auto& entry) { return first_event(network, entry) == current; });
+    if (met == chain.end()) return;
+    loops.emplace_back(met, chain.end());
+    chain.erase(met, chain.end());
+}
+
 // The members chained end to start into closed chains, each from the
-// first member left; none when a chain does not close. A closed span is a
-// chain of its own.
+// first member left; none when a chain does not close. No chain passes an
+// event twice: a loop met on the way is cut off and follows the chain it
+// was met on, from the event where they touch. A closed span is a chain of
+// its own.
 std::optional<std::vector<Chain>> chain_members(const IntersectionNetwork& network,
                                                 const std::vector<std::size_t>& members) {
     std::vector<Chain> chains;
@@ -157,48 +201,73 @@
         remaining.pop_front();
         const auto& first = network.span(head);
         Chain chain = {{IntersectionSpanId{head}, false}};
+        std::vector<Chain> loops;
         std::size_t current = first.end;
         while (current != first.start) {
+            cut_loop(network, current, chain, loops);
             const auto next = std::ranges::find_if(remaining, [&](std::size_t index) {
                 const auto& span = network.span(index);
                 return span.start == current || span.end == current;
             });
             if (next == remaining.end()) return std::nullopt;
-            const auto& span = network.span(*next);
-            const bool reversed = span.start != current;
+            const bool reversed = network.span(*next).start != current;
             chain.emplace_back(IntersectionSpanId{*next}, reversed);
-            current = reversed ? span.start : span.end;
+            current = second_event(network, chain.back());
             remaining.erase(next);
         }
         chains.push_back(std::move(chain));
+        for (auto& loop : loops) chains.push_back(std::move(loop));
     }
     return chains;
 }
 
-std::size_t first_event(const IntersectionNetwork& network, const std::pair<IntersectionSpanId, bool>& entry) {
-    const auto& span = network.span(entry.first.index);
-    return entry.second ? span.end : span.start;
-}
-
-std::size_t second_event(const IntersectionNetwork& network, const std::pair<IntersectionSpanId, bool>& entry) {
-    const auto& span = network.span(entry.first.index);
-    return entry.second ? span.start : span.end;
+// The closed polygon that `chain` draws in the (u, v) of `face`: for each
+// entry its first event and the points between its pieces, in chain order.
+// An event that cannot be projected is an error; a point between events is
+// then left out, which only makes the polygon coarser.
+std::expected<std::vector<Point2>, BooleanError> chain_polygon(const IntersectionNetwork& network,
+                                                               const model::Model& model, topology::FaceKey face,
+                                                               const Chain& chain) {
+    const auto& surface = face_record(model, face).surface;
+    std::vector<Point2> polygon;
+    polygon.reserve(chain.size() * span_pieces);
+    for (const auto& entry : chain) {
+        const auto corner = surface.param_at(network.event(first_event(network, entry)).point);
+        if (!corner) return std::unexpected(BooleanError::ContactCurveFailed{corner.error()});
+        polygon.push_back(*corner);
+        const auto& span = network.span(entry.first.index);
+        for (std::size_t piece = 1; piece < span_pieces; ++piece) {
+            const double s = static_cast<double>(piece) / static_cast<double>(span_pieces);
+            const auto between = surface.param_at(point_along(span, entry.second ? 1.0 - s : s));
+            if (between) polygon.push_back(*between);
+        }
+    }
+    return polygon;
+}
+
+// Twice the signed area of a closed polygon of at least one corner, positive
+// when it runs counter-clockwise; 0 when it is no more than rounding.
+double twice_signed_area(const std::vector<Point2>& polygon) {
+    const Point2 origin = polygon.front();
+    double twice_area = 0.0;
+    double perimeter = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point2& a = polygon[i];
+        const Point2& b = polygon[(i + 1) % polygon.size()];
+        twice_area += (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return std::abs(twice_area) > area_rounding * perimeter * perimeter ? twice_area : 0.0;
 }
 
 // The chain turned to run counter-clockwise in the first face's (u, v)
-// when its signed area there is negative.
+// when the area its curves enclose there is negative; a chain that encloses
+// none keeps its direction.
 std::expected<void, BooleanError> orient_chain(const IntersectionNetwork& network, const model::Model& model,
                                                topology::FaceKey face, Chain& chain) {
-    const auto& surface = face_record(model, face).surface;
-    double twice_area = 0.0;
-    for (const auto& entry : chain) {
-        const auto a = surface.param_at(network.event(first_event(network, entry)).point);
-        const auto b = surface.param_at(network.event(second_event(network, entry)).point);
-        if (!a) return std::unexpected(BooleanError::ContactCurveFailed{a.error()});
-        if (!b) return std::unexpected(BooleanError::ContactCurveFailed{b.error()});
-        twice_area += a->x * b->y - a->y * b->x;
-    }
-    if (twice_area < 0.0) {
+    const auto polygon = chain_polygon(network, model, face, chain);
+    if (!polygon) return std::unexpected(polygon.error());
+    if (twice_signed_area(*polygon) < 0.0) {
         std::ranges::reverse(chain);
         for (auto& entry : chain) entry.second = !entry.second;
     }
@@ -211,6 +280,26 @@
     const auto uv = face_record(model, face).surface.param_at(point);
     if (!uv) return std::unexpected(BooleanError::ContactCurveFailed{uv.error()});
     return model::views::Face(model, face, false).normal_at(uv->x, uv->y);
+}
+
+// Whether the normals of the region's two faces point the same way. They are
+// compared at the middles of the boundary's spans, which lie on both faces,
+// up to the first where they are clearly parallel; where none is clear, the
+// clearest decides.
+std::expected<bool, BooleanError> faces_agree(const IntersectionNetwork& network, const model::Model& model,
+                                              const CoincidentRegion& region, const Chain& boundary) {
+    double clearest = 0.0;
+    for (const auto& entry : boundary) {
+        const Point3 middle = point_along(network.span(entry.first.index), 0.5);
+        const auto first_normal = normal_near(model, region.first_face, middle);
+        if (!first_normal) return std::unexpected(first_normal.error());
+        const auto second_normal = normal_near(model, region.second_face, middle);
+        if (!second_normal) return std::unexpected(second_normal.error());
+        const double along = dot(*first_normal, *second_normal);
+        if (std::abs(along) > std::abs(clearest)) clearest = along;
+        if (std::abs(clearest) > 0.5) break;
+    }
+    return clearest > 0.0;
 }
 
 std::expected<void, BooleanError> close_region(IntersectionNetwork& network, const model::Model& model,
@@ -226,16 +315,9 @@
         boundary.insert(boundary.end(), chain.begin(), chain.end());
     }
 
-    // The mean of the entries' first events: one sum, divided once.
-    geometry::Vector3 sum{0.0, 0.0, 0.0};
-    for (const auto& entry : boundary) sum = sum + network.event(first_event(network, entry)).point.to_vector();
-    const Point3 centre = Point3::from_vector(sum * (1.0 / static_cast<double>(boundary.size())));
-
-    const auto first_normal = normal_near(model, region.first_face, centre);
-    if (!first_normal) return std::unexpected(first_normal.error());
-    const auto second_normal = normal_near(model, region.second_face, centre);
-    if (!second_normal) return std::unexpected(second_normal.error());
-    region.same_orientation = dot(*first_normal, *second_normal) > 0.0;
+    const auto agree = faces_agree(network, model, region, boundary);
+    if (!agree) return std::unexpected(agree.error());
+    region.same_orientation = *agree;
     region.boundary = std::move(boundary);
     return {};
 }
